The four watch-cost benchmarks repeat their own measuring rules. The CPU share is computed in two places. The simulator's 4800 baud and the handling of a failed start are written out again and again, and the stream's time limit is spelled as the same product twice. The benchmark with stray bytes also mixes a thread, an event loop and sentinel timestamps in one long body. The figures can only be compared if every benchmark measures alike, so each rule should be stated once and that body should read as a short sequence. Benchmark names, counters, simulator options and time limits must stay as they are.

These benchmarks exist to put figures side by side: the CPU share with reading on, with reading off, with a frame every 500 ms, and with a fast replay full of stray bytes. That comparison only means something if `cpu_percent` is computed the same way everywhere. Today it is computed in two places. `CpuShare` does it for the three benchmarks that go through `Watch`, and `BM_FrameEvery100msWithStrayBytes` repeats the same arithmetic inline.

The reason for the second copy is the shape of `CpuShare`. It takes a number of milliseconds and runs the event loop itself, so it only fits a phase of fixed length. The stray-bytes benchmark ends when the last frame's line appears, which is not known in advance. It therefore cannot call `CpuShare`, and it copies the three steps: read the CPU time, read the clock, and divide the differences afterwards.

I separate the measuring from the waiting. A small `CpuMeter` takes both readings when it is constructed, and `Percent()` gives the share since then. `Watch` constructs one, runs the loop for `kPhaseMs` and asks for the percentage. The stray-bytes benchmark constructs one, waits for its last frame and asks the same question. I considered passing a callable to `CpuShare` instead, but the second caller also needs a result back from the waiting, and that makes the signature clumsier than an object with one method.

The order of the readings matters a little, so I keep it. At present the CPU time is read before the clock at the start, and the wall time is taken before the CPU time at the end. In `CpuMeter` the member `cpuBefore_` is declared ahead of `start_`, so it is initialised first, and `Percent()` computes `wall` before it calls `CpuSeconds()`. With 1.0 s of CPU time over a wall time of 20 s, the old expression gives 100.0 * 1.0 / 20, which is 5 per cent, and the new one gives the same.

The second repetition is the start of the simulator. Each argument list ends in `--baud` and `4800`, and both places that call `sim.Start` have the same branch, which passes `sim.Error()` to `SkipWithError` and returns. The line speed is a condition of the whole comparison, so a benchmark added later without it would quietly measure something else. `StartSim` appends the two arguments and reports the error. Its callers only decide to return when it says false.

I append the speed at the end because that is where it stands in every list now. For the idle case the simulator still receives `--no-telemetry`, `--baud`, `4800`, in that order. For the replay it still receives the frames file, `--once`, the interval, `--garbage` and then the speed. `StartSim` takes the vector by value, since it has to extend it, and the cost of that copy falls before anything is measured. I use two `push_back` calls rather than inserting a braced pair of literals, because a braced pair of `const char*` can also be read as an iterator range for one string.

The third repetition is the product `2 * kStreamFrames * 100`, which is both the time limit of the event loop and the timeout for a line from the simulator. The 100 in it is the frame interval, which appears once more as the string `"100"` in the argument list. If somebody changes the interval in the arguments alone, the limit no longer follows. With `kStreamIntervalMs` the argument comes from `std::to_string`, and `kStreamTimeoutMs` is derived from it. The values stay the same: the argument is still `100`, and the limit is still 2 * 600 * 100, or 120000 ms.

That leaves the body of the stray-bytes benchmark, which does two separate waits at once. One thread reads the simulator's output until it says `replay sent`, while the event loop runs until the last frame's line is inserted into the log. Each wait has its own way of saying that nothing happened: an `std::atomic` holding 0 on one side and a default `Clock::time_point` on the other. The lag expression has to know both conventions. I give each wait a function that returns `std::optional<Clock::time_point>`, so the lag depends on two plain tests of presence.

For the simulator's announcement I use `std::async` with `std::launch::async` in place of the raw `std::thread`. The launch policy is needed: without it the implementation may defer the call until `get()`, and the time stamp would then be taken after the event loop has finished instead of when the announcement arrives. `get()` waits for the reader just as `join()` does and hands over its value, so the atomic is no longer needed. The future's destructor also waits, whereas a `std::thread` that is still joinable when it is destroyed ends the program.

The lag itself keeps its meaning. If the simulator announces the end at 60100 ms on the steady clock and the line is inserted at 60112 ms, the present code subtracts the rebuilt time point and reports 12, and the new code subtracts the two optionals' values and also reports 12. If the last frame never reaches the log, `loggedAt` is the default time point today and an empty optional afterwards, and the counter is -1 in both cases. The same holds when the announcement does not come.

The wait on the log keeps its details. The connection is made before the loop runs, and the lambda still looks at the first inserted row. After the last frame the loop still goes on for 500 ms, so that anything that follows is in the log before the frames are counted. That half second is part of the measured wall time now and remains so. The one shift is that the meter starts just before the signal is connected rather than just after it. This adds one connection, plus the setup and teardown of a local loop object, to a measurement that lasts as long as the replay, so I accept it.

The registrations repeat the same chain of `Iterations(1)`, `Unit` and `UseRealTime` four times. I move the chain into one callable and hand it to `Apply`. I write it as a generic lambda, so that I do not have to name the library's own benchmark class, and a lambda without captures converts to whichever parameter type `Apply` takes. I do not turn the thin `BM_` functions into `BENCHMARK_CAPTURE` entries, although they invite it. That would change the reported names, and anyone who filters or compares results by name would lose them.

In `Watch` I leave the warm-up, the click on `IDC_RUN` and the `readingOff` parameter alone. The warm-up has to stay outside the measured span, so the meter is constructed after `RunEventLoop(kWarmUpMs)` and after the command that turns reading off. Constructing it any earlier would mix start-up costs into the idle figures, which is probably where such a refactoring would most easily go wrong.

The benchmark is its own check here, since it measures a running program and has no fixed expected figures for CPU use. What a run should confirm is that the four names still appear with one iteration in real time, that each still reports `cpu_percent`, and that the replay still reports `last_frame_lag_ms` along with its frame counters. It is also worth provoking a simulator that fails to start, once through `Watch` and once through the replay, because both now depend on `StartSim` to report the error and on the caller to return.

@@ -8,10 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +40,9 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kPhaseMs = 20000;
 constexpr int kStreamFrames = 600;
+constexpr int kStreamIntervalMs = 100;
+// Twice the time the stream's frames take: whoever waits for its end gives up then.
+constexpr int kStreamTimeoutMs = 2 * kStreamFrames * kStreamIntervalMs;
 // Behind the stream, a frame that no other line ends like.
 constexpr const char* kLastFrameHex = "24 5A 06 00 07 00";
 const QString kLastFrameEnding = "Satz:7";
@@ -52,6 +55,19 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The share of a core that the process has used since the meter was made.
+class CpuMeter {
+public:
+    double Percent() const {
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        return 100.0 * (CpuSeconds() - cpuBefore_) / wall.count();
+    }
+
+private:
+    const double cpuBefore_ = CpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
 
 void RunEventLoop(int ms) {
     QEventLoop loop;
@@ -78,38 +94,39 @@
     QListWidget& log = *qobject_cast<QListWidget*>(dialog.Control(IDC_LOG));
 };
 
-// The share of a core over `ms` of the event loop, in per cent.
-double CpuShare(int ms) {
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    RunEventLoop(ms);
-    const std::chrono::duration<double> wall = Clock::now() - start;
-    return 100.0 * (CpuSeconds() - cpuBefore) / wall.count();
+// Starts the simulator with `arguments`, paced at 4800 baud as for every benchmark here. When
+// it does not start, the benchmark is marked as failed with the reason, and the result is false.
+bool StartSim(benchmark::State& state, test::SimProcess& sim,
+              std::vector<std::string> arguments) {
+    arguments.push_back("--baud");
+    arguments.push_back("4800");
+    if (sim.Start(arguments)) return true;
+    state.SkipWithError(sim.Error().c_str());
+    return false;
 }
 
 void Watch(benchmark::State& state, const std::vector<std::string>& simArguments,
            bool readingOff) {
     for (auto _ : state) {
         test::SimProcess sim;
-        if (!sim.Start(simArguments)) {
-            state.SkipWithError(sim.Error().c_str());
-            return;
-        }
+        if (!StartSim(state, sim, simArguments)) return;
         Program program(sim.SlavePath());
         RunEventLoop(kWarmUpMs);
         if (readingOff) program.controller.OnCommand(IDC_RUN);
-        state.counters["cpu_percent"] = CpuShare(kPhaseMs);
+        const CpuMeter cpu;
+        RunEventLoop(kPhaseMs);
+        state.counters["cpu_percent"] = cpu.Percent();
     }
 }
 
 void BM_IdleReadingOn(benchmark::State& state) {
-    Watch(state, {"--no-telemetry", "--baud", "4800"}, false);
+    Watch(state, {"--no-telemetry"}, false);
 }
 void BM_IdleReadingOff(benchmark::State& state) {
-    Watch(state, {"--no-telemetry", "--baud", "4800"}, true);
+    Watch(state, {"--no-telemetry"}, true);
 }
 void BM_FrameEvery500ms(benchmark::State& state) {
-    Watch(state, {"--interval", "500", "--baud", "4800"}, false);
+    Watch(state, {"--interval", "500"}, false);
 }
 
 // The frames of tests/wine/data/two_records.frames in turn, then the last frame.
@@ -141,47 +158,50 @@
     return frames;
 }
 
+// When the simulator said that the whole stream was sent; nothing when it did not say so.
+std::optional<Clock::time_point> ReplaySentAt(test::SimProcess& sim) {
+    while (const auto line = sim.ReadLine(kStreamTimeoutMs)) {
+        if (*line == "replay sent") return Clock::now();
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop until shortly after the last frame's line has come into the log: when
+// it came, or nothing when it did not come in time.
+std::optional<Clock::time_point> LastFrameLoggedAt(const QListWidget& log) {
+    std::optional<Clock::time_point> loggedAt;
+    QEventLoop loop;
+    QObject::connect(log.model(), &QAbstractItemModel::rowsInserted, &loop,
+                     [&](const QModelIndex&, int first, int) {
+                         if (log.item(first)->text().endsWith(kLastFrameEnding)) {
+                             loggedAt = Clock::now();
+                             QTimer::singleShot(500, &loop, &QEventLoop::quit);
+                         }
+                     });
+    QTimer::singleShot(kStreamTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return loggedAt;
+}
+
 void BM_FrameEvery100msWithStrayBytes(benchmark::State& state) {
     for (auto _ : state) {
         const zr640::testing::TemporaryDirectory directory;
         const std::string path = directory.File("stream.frames");
         zr640::testing::WriteBytes(path, StreamFrames());
         test::SimProcess sim;
-        if (!sim.Start({"--frames", path, "--once", "--interval", "100", "--garbage", "--baud",
-                        "4800"})) {
-            state.SkipWithError(sim.Error().c_str());
+        if (!StartSim(state, sim, {"--frames", path, "--once", "--interval",
+                                   std::to_string(kStreamIntervalMs), "--garbage"})) {
             return;
         }
         Program program(sim.SlavePath());
-        std::atomic<Clock::rep> sentAt{0};
-        std::thread announcements([&] {
-            while (const auto line = sim.ReadLine(2 * kStreamFrames * 100)) {
-                if (*line == "replay sent") {
-                    sentAt = Clock::now().time_since_epoch().count();
-                    return;
-                }
-            }
-        });
-        Clock::time_point loggedAt{};
-        QEventLoop loop;
-        QObject::connect(program.log.model(), &QAbstractItemModel::rowsInserted, &loop,
-                         [&](const QModelIndex&, int first, int) {
-                             if (program.log.item(first)->text().endsWith(kLastFrameEnding)) {
-                                 loggedAt = Clock::now();
-                                 QTimer::singleShot(500, &loop, &QEventLoop::quit);
-                             }
-                         });
-        const double cpuBefore = CpuSeconds();
-        const Clock::time_point start = Clock::now();
-        QTimer::singleShot(2 * kStreamFrames * 100, &loop, &QEventLoop::quit);
-        loop.exec();
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall.count();
-        announcements.join();
-        const Clock::time_point sent{Clock::duration(sentAt.load())};
+        auto replaySent = std::async(std::launch::async, [&sim] { return ReplaySentAt(sim); });
+        const CpuMeter cpu;
+        const std::optional<Clock::time_point> loggedAt = LastFrameLoggedAt(program.log);
+        state.counters["cpu_percent"] = cpu.Percent();
+        const std::optional<Clock::time_point> sentAt = replaySent.get();
         state.counters["last_frame_lag_ms"] =
-            sentAt != 0 && loggedAt != Clock::time_point{}
-                ? std::chrono::duration<double, std::milli>(loggedAt - sent).count()
+            sentAt && loggedAt
+                ? std::chrono::duration<double, std::milli>(*loggedAt - *sentAt).count()
                 : -1;
         const LoggedFrames frames = Check(program.log);
         state.counters["frames_logged"] = frames.count;
@@ -190,10 +210,15 @@
     }
 }
 
-BENCHMARK(BM_IdleReadingOn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_IdleReadingOff)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FrameEvery500ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FrameEvery100msWithStrayBytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration is a whole run of the program, so each benchmark does one, in real time.
+constexpr auto kOnceInRealTime = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+BENCHMARK(BM_IdleReadingOn)->Apply(kOnceInRealTime);
+BENCHMARK(BM_IdleReadingOff)->Apply(kOnceInRealTime);
+BENCHMARK(BM_FrameEvery500ms)->Apply(kOnceInRealTime);
+BENCHMARK(BM_FrameEvery100msWithStrayBytes)->Apply(kOnceInRealTime);
 
 }  // namespace
 
